The thread waits and wakes do not keep their promises in a few cases. If the process has no descriptor to spare, a wake for the program or display thread is dropped and the thread sleeps its whole timeout. A signal that brings no wake ends a wait early, and a timeout above INT_MAX milliseconds never expires. A wake sent from a signal handler can also change errno under the interrupted code. Waits should end on a wake or at their timeout, including in these cases, wakes should leave errno alone, and interrupted sleeps should not drift. Callers keep the same functions.

The waits for the program, display and main threads all go through wait_for_wake, which takes a descriptor number and a timeout. The wakes for the program and display threads go through wake, which takes the same kind of number. Both receive the result of wake_descriptor, and that result is -1 when eventfd fails. The header says a wait lasts until the wake is given or timeout_ms pass, and that a wake given before the wait is not lost. Four details in these functions break that contract or its surroundings.

The first is the case without a descriptor. wait_for_wake then calls sleep_ms(timeout_ms) and returns, while wake returns at once when fd is negative. The wake leaves no trace anywhere, so neither the current wait nor the next one can learn of it. Take wait_for_program_wake(100) with a wake arriving 10 ms in. Today the thread sleeps the full 100 ms, and a following wait sleeps its full time as well.

The second is signals. The result of poll is only compared with > 0, so a return of -1 with EINTR looks the same as a timeout. With a timeout of 50 and an unrelated signal handled by that thread after 20 ms, the wait ends at 20 ms. Callers are told to look again after every return, so this is not a correctness bug for them, but it is not what the contract says.

The third is the conversion of timeout_ms to int. A value of 3000000000 becomes -1294967296 on the usual two's complement targets, and poll treats any negative timeout as infinite. A long but finite wait therefore turns into one that only a wake or a signal ends.

The fourth is errno. wake_program_thread may be called from signal handlers, and a failed write or a failed eventfd sets errno. The interrupted code may be between its own failing call and its look at errno, and it would then read the wrong cause. The handler side has to save errno and put it back.

For the missing descriptor I want somewhere to record the wake. A flag next to the descriptor is enough, because wakes do not count: one wake or ten end the wait in the same way. I group the two in a small struct, ThreadWake, with fd and missed, and the program and display threads get one each. Setting an atomic bool is safe in a signal handler on the platforms this runs on, where it is lock-free.

The alternative is to drop the descriptors for these two threads and sleep on a semaphore or a futex. I reject it because prepare_thread_wakes is documented to make all three descriptors before the display probe, so that the probe meets the same descriptors as the window library. Changing that would alter the start-up for the sake of a rare case. MainThreadWake also has to stay a plain std::atomic<int>, since platform/x11 passes it to wake_descriptor.

Without a descriptor the waiter cannot block on anything that wake can reach, so it sleeps in slices of 2 ms and looks at missed between them. In the 100 ms example, the wake at 10 ms sets missed, and the wait returns when the current slice ends, about 2 ms later at most, apart from scheduling delay. The cost is some hundreds of short wake-ups per second, which I accept because it applies only while eventfd keeps failing. Each round calls wake_descriptor again, so the wait moves to poll as soon as a descriptor can be made.

That retry opens a race. wake may fail to make a descriptor, the waiter may then make one, find missed still false and enter poll, and only then does wake set missed. To close it, wake stores missed first and then loads the slot again, writing to the descriptor if one has appeared. The waiter goes the other way: slot first, then missed. With sequentially consistent operations at least one side sees the other. The compare_exchange_strong in wake_descriptor is acq_rel today, which does not guarantee this, so it takes the default order. In the worst case both the flag and the counter are set, which leaves one extra wake over, and the contract allows that.

For time I use a deadline on CLOCK_MONOTONIC, computed once on entry. After EINTR the loop polls again with what is left, so the 50 ms wait interrupted at 20 ms continues for about 30 ms more. The remaining time is rounded up to whole milliseconds, so a resumed wait does not end early, and it is capped at INT_MAX. The 3000000000 ms wait polls first for 2147483647 ms and then for about 852516353 ms. If the signal handler itself gave the wake, the counter is already set and the next poll returns immediately.

Some edges need care. A timeout of 0 must still look once, so the loop tests the deadline at the bottom. Without a descriptor it then reaches sleep_ms(0), which yields as it does now. If poll fails for a reason other than EINTR, the loop would spin, so it sleeps one slice there instead. A wake recorded during the last slice is not consumed by that wait, but missed stays set and ends the next one.

sleep_ms belongs to the same work. It already resumes after a signal, but it restarts a relative nanosleep with the remainder, and each restart can add a little rounding and delay. An absolute clock_nanosleep avoids that and shares the same clock helper. It returns the error number rather than setting errno, so the loop compares the result with EINTR. The yield for 0 stays as it is.

The main thread's wait gets the same deadline and retry, but no missed flag. There is no function here that wakes it; its wake is probably written through the descriptor by platform/x11, and a flag that nobody sets would only mislead. Its wait therefore passes a null pointer for missed. One visible change for all three waits is that a signal without a wake no longer cuts them short. A handler that relied on that would have to call the wake function, which still has to be checked in the handlers.

A test should lower the descriptor limit before the first use of a wake, give a wake, and check that the next wait with a long timeout returns promptly. A second should interrupt a wait with an empty handler and check that it still lasts its timeout. A third should fill the counter or exhaust the descriptors, set errno to a known value, call wake_program_thread and find errno unchanged. The race itself is hard to provoke, so the comments on the ordering have to carry that argument.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,21 +59,50 @@
   return true;
 }
 
+static constexpr int64_t NsPerMs = 1000000;
+static constexpr int64_t NsPerSecond = 1000000000;
+
+static int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// The milliseconds left, rounded up so that no wait ends early, and at most what poll() takes; 0
+// once the deadline has passed.
+static int ms_until(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - monotonic_ns();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((left_ns + NsPerMs - 1) / NsPerMs, INT_MAX));
+}
+
 void sleep_ms(uint32_t ms) {
   if (ms == 0) {
     sched_yield();
     return;
   }
-  timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&request, &request) != 0) {
-  }
-}
-
-// Made at their first use, never before main: a descriptor made then could take the number of a
+  // Until a fixed moment, so that sleeping on after a signal adds nothing to the whole.
+  const int64_t deadline_ns = monotonic_ns() + ms * NsPerMs;
+  const timespec deadline{static_cast<time_t>(deadline_ns / NsPerSecond),
+                          static_cast<long>(deadline_ns % NsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// One thread's wake: the descriptor it sleeps on, and whether a wake came while none could be made.
+struct ThreadWake {
+  std::atomic<int> fd{-1};
+  std::atomic<bool> missed{false};
+};
+
+// How long a waiter without a descriptor sleeps between two looks at missed.
+static constexpr int NoDescriptorSliceMs = 2;
+
+// Descriptors are made at first use, never before main: one made then could take the number of a
 // closed standard stream before fill_closed_standard_streams fills it. eventfd is a plain system
 // call, so even a signal handler may be the first to make one.
-static std::atomic<int> ProgramWakeFd{-1};
-static std::atomic<int> DisplayWakeFd{-1};
+static ThreadWake ProgramWake;
+static ThreadWake DisplayWake;
 std::atomic<int> MainThreadWake{-1};
 
 int wake_descriptor(std::atomic<int>& slot) {
@@ -79,42 +110,65 @@
   if (fd >= 0) return fd;
   const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (made < 0) return -1;
-  if (slot.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) return made;
+  // Sequentially consistent, like every use of missed: wake() and wait_for_wake() rely on it.
+  if (slot.compare_exchange_strong(fd, made)) return made;
   close(made);  // another thread made it first
   return fd;
 }
 
-static void wait_for_wake(int fd, uint32_t timeout_ms) {
+// Until a wake or the timeout; a signal alone does not end it. missed is null for a wake that is
+// given through the descriptor only.
+static void wait_for_wake(std::atomic<int>& slot, std::atomic<bool>* missed, uint32_t timeout_ms) {
+  const int64_t deadline_ns = monotonic_ns() + timeout_ms * NsPerMs;
+  do {
+    // The descriptor first, then missed. wake() goes the other way round, so one of the two
+    // threads always finds what the other left.
+    const int fd = wake_descriptor(slot);
+    if (missed != nullptr && missed->exchange(false)) return;
+    const int left_ms = ms_until(deadline_ns);
+    const uint32_t slice_ms = static_cast<uint32_t>(std::min(left_ms, NoDescriptorSliceMs));
+    if (fd < 0) {
+      sleep_ms(slice_ms);
+      continue;
+    }
+    pollfd wake{fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, left_ms);
+    if (ready > 0) {
+      uint64_t count = 0;
+      if (read(fd, &count, sizeof count) < 0) {
+        // Another reader took it: the wake was seen all the same.
+      }
+      return;
+    }
+    if (ready < 0 && errno != EINTR) sleep_ms(slice_ms);  // poll() itself failed: do not spin
+  } while (ms_until(deadline_ns) > 0);
+}
+
+// Signal handlers come here too, so errno is left as the interrupted code had it.
+static void wake(ThreadWake& target) {
+  const int saved_errno = errno;
+  int fd = wake_descriptor(target.fd);
   if (fd < 0) {
-    sleep_ms(timeout_ms);
-    return;
-  }
-  pollfd wake{fd, POLLIN, 0};
-  if (poll(&wake, 1, static_cast<int>(timeout_ms)) > 0) {
-    uint64_t count = 0;
-    if (read(fd, &count, sizeof count) < 0) {
-      // Another reader took it: the wake was seen all the same.
-    }
-  }
-}
-
-static void wake(int fd) {
-  if (fd < 0) return;
+    target.missed.store(true);
+    // The waiter may have made the descriptor since, and be past its look at missed.
+    fd = target.fd.load();
+  }
   const uint64_t one = 1;
-  if (write(fd, &one, sizeof one) < 0) {
+  if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
     // The counter is full: wakes are waiting already.
   }
-}
-
-void wait_for_program_wake(uint32_t timeout_ms) { wait_for_wake(wake_descriptor(ProgramWakeFd), timeout_ms); }
-void wake_program_thread() { wake(wake_descriptor(ProgramWakeFd)); }
-void wait_for_display_wake(uint32_t timeout_ms) { wait_for_wake(wake_descriptor(DisplayWakeFd), timeout_ms); }
-void wake_display_thread() { wake(wake_descriptor(DisplayWakeFd)); }
-void wait_for_main_thread_wake(uint32_t timeout_ms) { wait_for_wake(wake_descriptor(MainThreadWake), timeout_ms); }
+  errno = saved_errno;
+}
+
+void wait_for_program_wake(uint32_t timeout_ms) { wait_for_wake(ProgramWake.fd, &ProgramWake.missed, timeout_ms); }
+void wake_program_thread() { wake(ProgramWake); }
+void wait_for_display_wake(uint32_t timeout_ms) { wait_for_wake(DisplayWake.fd, &DisplayWake.missed, timeout_ms); }
+void wake_display_thread() { wake(DisplayWake); }
+void wait_for_main_thread_wake(uint32_t timeout_ms) { wait_for_wake(MainThreadWake, nullptr, timeout_ms); }
 
 void prepare_thread_wakes() {
-  wake_descriptor(ProgramWakeFd);
-  wake_descriptor(DisplayWakeFd);
+  wake_descriptor(ProgramWake.fd);
+  wake_descriptor(DisplayWake.fd);
   wake_descriptor(MainThreadWake);
 }
 
